When an interstitial or rewarded ad fails to display, AdsManager recovers silently and the error details from the mediation layer are lost. Log a warning with the ad format, the error and, when known, the network, so that an ad that does not appear can be diagnosed.

Both OnAdDisplayFailedEvent listeners receive an AdErrorInfo and an AdInfo, but they leave those parameters unnamed. The interstitial listener hides the overlay, resumes the music and loads again. The rewarded listener resumes the music and loads again. In either case these handlers write nothing, so a requested ad that does not appear leaves no trace of its error code here.

I want one line per failure through VTConfig::LogWarning, not output gated by VTLogCategory::Ads. A display failure comes after an ad was requested, so it should be uncommon and worth seeing without verbose logging. Load failures are different: they can probably repeat for as long as there is no fill, and a warning for each would bury the useful ones, so I leave them out. The two listeners need the same text, so a small helper beside the other file-local functions builds it, and ToString(AdFormat) supplies the format name the layer already uses. I omit the ad unit identifier because it is a configured setting and the format already tells the two cases apart.

Take an interstitial that fails with code -23, which is AdErrorCode::NOT_READY, the message "not ready" and an empty networkName. Today the listener only recovers. With the change it first warns "[Ads] INTER display failed: code -23, not ready". A rewarded failure with code -1, an empty message and the network "house" gives "[Ads] REWARDED display failed: code -1, network house". Empty message and network parts are skipped, so the line has no dangling separators.

The warning comes after the self check and before the recovery calls, so the details are written before another load begins. The recovery calls and their order stay as they are. A test can call FailNextDisplay on the layer, show each format once, and check for one warning with the right format and code, and that the music resumes as before.

@@ -40,6 +40,16 @@
 VTDataManager* Data() {
   VTManager* hub = BaseManager::vtManager();
   return hub ? hub->dataManager.Get() : nullptr;
+}
+
+// Writes why a full-screen ad did not show. The ad unit identifier is left out: it is a setting,
+// and the format already tells which ad was meant.
+void WarnDisplayFailed(AdFormat format, const AdErrorInfo& error, const AdInfo& info) {
+  std::string line = std::string("[Ads] ") + ToString(format) + " display failed: code " +
+                     std::to_string(error.code);
+  if (!error.message.empty()) line += ", " + error.message;
+  if (!info.networkName.empty()) line += ", network " + info.networkName;
+  VTConfig::LogWarning(line);
 }
 }  // namespace
 
@@ -185,8 +195,9 @@
       },
       this);
   e.OnAdDisplayFailedEvent.AddListener(
-      [self](const std::string&, const AdErrorInfo&, const AdInfo&) {
+      [self](const std::string&, const AdErrorInfo& error, const AdInfo& info) {
         if (!self) return;
+        WarnDisplayFailed(AdFormat::Interstitial, error, info);
         // The ad never showed: take down what the request put up, so the music is not left off.
         self->SetShown(self->iInterstitial.Get(), false);
         self->ResumeMusic();
@@ -227,8 +238,9 @@
       },
       this);
   e.OnAdDisplayFailedEvent.AddListener(
-      [self](const std::string&, const AdErrorInfo&, const AdInfo&) {
+      [self](const std::string&, const AdErrorInfo& error, const AdInfo& info) {
         if (!self) return;
+        WarnDisplayFailed(AdFormat::Rewarded, error, info);
         self->ResumeMusic();
         self->LoadRewardedAd();
       },
